The DXF import tests do not check how far an arc's or bulge's chords lie from the true curve. They pin the point count of the 0.5 bulge and the radius of its points, but neither shows how coarse an arc becomes when its block is inserted enlarged, or when a finer chord tolerance is requested. A visibly faceted plot could pass unnoticed.

Please have the tests measure that distance for imported arcs and bulges, for a bulge segment built with a finer tolerance, and for arcs and bulges in blocks inserted at scales above 1. The import itself should not change.

The cutter follows chords, so what matters for a curve is how far those chords lie from the real arc. The existing checks approach this indirectly. For the bulge of 0.5 the curves test expects 18 points, and the bulge radius test checks that every point lies 250 units from (200, 150). A point on the circle says nothing about the gap between two points, and a count is only meaningful next to the radius and angle it was derived from.

The gap matters most where the tolerance is meant to change. AppendBulgeArc takes a chordFactor that divides the chord tolerance, and the import is documented to make the shapes of a block inserted at a scale above 1 with a correspondingly finer tolerance. The bulge radius test calls AppendBulgeArc with three arguments, so it uses only the default factor of 1. The neighbouring insert check looks at the end x of a straight line, which has no chords to refine.

I want one measurement that works at any radius and scale. If both ends of a chord lie on the circle, the chord is farthest from the arc at its middle. A helper can therefore walk consecutive points, take each midpoint's distance from the centre, and return the largest difference from the radius. The tolerance follows from the chord step of sqrt(3.2 / r) radians: the sagitta is about r times the step squared over 8, which is 0.4 plotter units, or 0.01 mm, whatever the radius.

The alternative is to pin more point counts, as the curves test already does. For scaled blocks I prefer not to, because the count depends on how the scale is rounded to a power of two, and another rounding could be just as accurate on paper. A bound on the error states what the plot needs and still permits a finer subdivision. The existing counts stay, since they guard against needless points, which an upper bound on the error cannot do.

The bulge of 0.5 shows what the measurement adds. It sweeps about 1.855 radians at radius 250, and 17 chords leave an error of about 0.37 units, inside 0.4. With a factor of 4 the tolerance is 0.1, the step becomes about 0.0566 radians, and 33 chords give an error of about 0.099. If the factor were ignored, the error would stay at 0.37. No present check in the bulge radius test would reveal that, whereas a bound of 0.1 does.

For inserts, take a quarter arc of radius 10 mm, which is 400 units, in a block inserted at scale 3. Cut into 18 chords and then enlarged, its error grows from about 0.38 to about 1.14 units. With the tolerance divided by 4 before scaling, the error after scaling is at most 0.3. A bound of 0.4 separates the two clearly. I also include scale 1 as the baseline, scale 2 because it is itself a power of two, and scale 10 for a larger enlargement. A half circle drawn as a bulge goes into the same block, so both kinds of curve are covered.

Floating-point noise should not disturb these bounds. The tightest one is 0.0987 against 0.1 for the finer bulge, a margin of more than 0.001 unit, while float coordinates of a few hundred units are accurate to a few hundred-thousandths. The helper computes in double after adding the float coordinates of each chord's two ends. It would return 0 for a shape with fewer than two points, so the insert test first asserts that each shape has more than two points; otherwise an empty curve would look perfect.

I leave full circles and ellipses out of the measurement. Their subdivision probably follows rules of its own, and an ellipse has no single radius to measure against. The order of the two shapes within the insert should match the order in the block, as it does for top-level entities. Beyond the helper, the tests need only the algorithm header for std::max, and the importer is not touched.

@@ -6,6 +6,7 @@
 #include "fonts/plot_char.h"
 #include "support/recording_message_sink.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dxf_test;
@@ -21,6 +22,21 @@
     PlotChar glyphs;
     font.FindPlotString(CStringA(codes), glyphs);
     return glyphs.GetPlNum();
+}
+
+// The most a chord may stray from its arc, in plotter units: a step of sqrt(3.2 / r) radians on
+// radius r has a sagitta of r x step^2 / 8 = 0.4.
+constexpr double kChordTolerance = 0.4;
+
+// The farthest any chord's middle lies from the circle of radius r about (cx, cy).
+double ChordError(const PlotShape& shape, double cx, double cy, double r)
+{
+    double worst = 0;
+    for (int i = 0; i + 1 < shape.GetTolPtNum(); ++i) {
+        CFloatPoint a = shape.Point(i), b = shape.Point(i + 1);
+        worst = std::max(worst, std::abs(std::hypot((a.x + b.x) / 2.0 - cx, (a.y + b.y) / 2.0 - cy) - r));
+    }
+    return worst;
 }
 
 // Imports a drawing written as ASCII; the shapes made.
@@ -111,6 +127,10 @@
     // Bulge 0.5 spans 4 atan 0.5 = 1.855 rad on radius 250, so ceil(1.855 / 0.1131) = 17 chords
     // and 18 points.
     EXPECT_EQ(shapes[4]->GetTolPtNum(), 18);
+    // The arc and both bulges stay within the tolerance between their points too.
+    EXPECT_LE(ChordError(*shapes[0], 0, 0, 400), kChordTolerance);
+    EXPECT_LE(ChordError(*shapes[3], 200, 0, 200), kChordTolerance);
+    EXPECT_LE(ChordError(*shapes[4], 200, 150, 250), kChordTolerance);
     // Coinciding vertices with a bulge: a straight step to the second one.
     EXPECT_EQ(shapes[5]->GetTolPtNum(), 2);
 }
@@ -127,6 +147,12 @@
     // Radius 6.25 mm; the centre lies 3.75 mm from the chord's middle on the bulge's far side.
     for (int i = 0; i < s.GetTolPtNum(); ++i)
         EXPECT_NEAR(std::hypot(s.Point(i).x - 200.0f, s.Point(i).y - 150.0f), 250.0f, 0.01f) << i;
+    EXPECT_LE(ChordError(s, 200, 150, 250), kChordTolerance);
+    // A chord factor of 4 keeps the same arc within a quarter of the tolerance.
+    PlotShape fine;
+    fine.AddPointAtLastPl(0, 0);
+    ASSERT_TRUE(AppendBulgeArc(fine, a, b, 4.0));
+    EXPECT_LE(ChordError(fine, 200, 150, 250), kChordTolerance / 4);
 }
 
 TEST(DxfImport, EllipseIsFlattenedAndMirroredByANegativeExtrusion)
@@ -171,6 +197,26 @@
     EXPECT_EQ(shapes[0]->GetPenIndex(), 5);
     EXPECT_EQ(shapes[0]->Start().x, 200.0f);
     EXPECT_EQ(shapes[0]->End().x, 280.0f);
+}
+
+TEST(DxfImport, CurvesOfAnEnlargedBlockStayWithinTheChordTolerance)
+{
+    // Chords cut for the block's own size and then enlarged would stray scale times as far.
+    for (double scale : {1.0, 2.0, 3.0, 10.0}) {
+        PlotShapeList out;
+        auto shapes = Import({.blocks = [](DxfWriter& w) {
+                                  Block(w, "B", [](DxfWriter& b) {
+                                      Arc(b, 0, 0, 10, 0, 90, 1);
+                                      LwPolyline(b, {{0, 0, 1}, {10, 0, 0}}, false, 1);
+                                  });
+                              },
+                              .entities = [&](DxfWriter& w) { Insert(w, "B", 0, 0, 1, scale); }},
+                             out);
+        ASSERT_EQ(shapes.size(), 2u) << scale;
+        for (PlotShape* s : shapes) ASSERT_GT(s->GetTolPtNum(), 2) << scale;
+        EXPECT_LE(ChordError(*shapes[0], 0, 0, 400 * scale), kChordTolerance) << scale;
+        EXPECT_LE(ChordError(*shapes[1], 200 * scale, 0, 200 * scale), kChordTolerance) << scale;
+    }
 }
 
 TEST(DxfImport, EachLimitOfTheImportRefusesTheDrawingWithItsOwnReason)
